The menu tests check that a popup menu stays in the work area only when it is opened too low. Nothing pins down a menu opened past the left, right or top edge, or past the bottom right corner, so entries could end up off the screen unnoticed. Cover these four positions, and check that the menu also keeps its full size.

The fixture's SetUp installs one monitor of 1920 by 1080 whose work area is RECT{0, 0, 1920, 1040}. The one placement check next to the place I am changing expects CRect(300, 1040 - 112, 500, 1040): the menu keeps its left edge at 300 and ends on the work area's bottom. That covers a single direction. The description of MenuWnd promises more: the platform keeps the window inside the work area wherever it is placed or however tall it grows. A regression in the horizontal handling, or at the top, would leave that check green.

The menu in the new test is 200 wide and holds four entries, so it is 4 x 25 + 12 = 112 high, the same height the bottom check relies on. Opened at (1850, 300) and left where asked, it would reach x 2050, which is 130 pixels past the right edge at 1920. Opened at (300, -40), it would start 40 pixels above the work area and end at y 72. The present check says nothing about either position. With the new test, the first fails on the right edge and the second on the top edge if the platform ever stops moving the window.

I compare each edge of the window with the matching edge of the work area instead of expecting one exact rectangle. The documented promise is containment, and it does not say whether a menu asked for past the right edge ends flush with 1920 or opens to the left of the requested point. The bottom check suggests the flush placement, but fixing that choice for the other edges would go beyond what is promised. Containment alone could be satisfied by a clipped window, so the width of 200 and the height of 112 are checked as well.

The cases go into a table with a fresh OwnerDialog and MenuWnd for each, so no position carries over. The corner case at (1850, 1000) matters in its own right, because it overflows in both directions at once, to x 2050 and y 1112, and would catch a correction that handles only one axis. The left case at x -60 also passes a negative coordinate through Create. Each expectation carries the case's name, so a failure says which edge is broken. The menu does not have to be shown, since the bottom check also reads the rectangle straight after the entries are added.

The expectations need the work area's edges, which SetUp currently writes as a literal inside the SetMonitors call. I give that rectangle a name in the fixture and use it both for the monitor and for the comparisons, so the two cannot drift apart. Its values stay 0, 0, 1920 and 1040, so the other tests get the same monitor as before. The bottom check keeps its exact rectangle, because it is stricter than containment.

@@ -42,12 +42,15 @@
 // also serves the pop-up windows it owns.
 class PopupsTest : public ToolkitTest {
  protected:
+  // The work area of the one monitor every test runs on, in screen coordinates.
+  static inline const RECT kWorkArea{0, 0, 1920, 1040};
+
   // The base SetUp runs first, then one monitor is installed whose work area ends at 1040, 40
   // pixels above the screen's bottom at 1080; the upward-opening tests place their popups against
   // that 1040 edge.
   void SetUp() override {
     ToolkitTest::SetUp();
-    platform::headless::SetMonitors({platform::MonitorInfo{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96, true}});
+    platform::headless::SetMonitors({platform::MonitorInfo{RECT{0, 0, 1920, 1080}, kWorkArea, 96, true}});
   }
 
   // Moves the pointer before pressing, then advances the headless clock by a second so successive
@@ -281,6 +284,34 @@
   for (UINT id = 11; id < 15; ++id) menu.AddMenu(L"Entry", id);
   // 4 x 25 + 12 high: kept above the panel at 1040.
   EXPECT_EQ(ScreenRect(menu.GetSafeHwnd()), CRect(300, 1040 - 112, 500, 1040));
+}
+
+// Each point would leave part of the 200 x 112 menu outside the work area; the menu must lie
+// inside it whole, neither cut off nor shrunk.
+TEST_F(PopupsTest, AMenuOpenedPastAnEdgeStaysWholeInsideTheWorkArea) {
+  const struct {
+    const char* name;
+    CPoint at;
+  } cases[] = {
+      {"past the right edge", CPoint(1850, 300)},
+      {"past the left edge", CPoint(-60, 300)},
+      {"past the top edge", CPoint(300, -40)},
+      {"past the bottom right corner", CPoint(1850, 1000)},
+  };
+  for (const auto& c : cases) {
+    OwnerDialog dlg;
+    Open(dlg);
+    MenuWnd menu(&dlg);
+    ASSERT_EQ(menu.Create(dlg.GetSafeHwnd(), c.at, kMenuMessage, 200), 1) << c.name;
+    for (UINT id = 11; id < 15; ++id) menu.AddMenu(L"Entry", id);
+    const CRect r = ScreenRect(menu.GetSafeHwnd());
+    EXPECT_EQ(r.Width(), 200) << c.name;
+    EXPECT_EQ(r.Height(), 4 * 25 + 12) << c.name;
+    EXPECT_GE(r.left, kWorkArea.left) << c.name;
+    EXPECT_GE(r.top, kWorkArea.top) << c.name;
+    EXPECT_LE(r.right, kWorkArea.right) << c.name;
+    EXPECT_LE(r.bottom, kWorkArea.bottom) << c.name;
+  }
 }
 
 // The pointer is put over Copy at x 190, which is inside the 200-wide menu; the hovered item
